The jsonl-cut command prints only the lines that remain after a cut, so there is no way to inspect what the cut removes. Let users pass --after to print those removed lines instead, so both sides can be checked. Without it, output must stay the same.

run_jsonl_cut builds a JsonlCutWalk from the input text and the cut, then prints each line that scan_jsonl_start_ms returns. The walk has a third member, after, which selects the lines the cut takes away and defaults to false. The handler initialises only text and cut, so only the kept side can be reached from the command line. Worse, positionals leaves flags out, so jsonl-cut 2000 --after already passes the argument check today and prints the kept lines as if nothing had been asked.

I will read the flag with has_flag and pass it as the third initialiser of the walk. The alternative is to collect the kept lines and subtract them from the input inside this handler. That would repeat the rule about blank lines in a second place, and for the removed side the command would then exercise that copy rather than the library's own walk. A separate subcommand would duplicate the argument parsing and the print loop for a single boolean.

Take a cut of 2000 and two input lines, {"start_ms":1000} and {"start_ms":5000}. Today the command prints the first line, with or without --after. With the new code it still prints the first line when the flag is absent, and prints the second when it is present. A line {"start_ms":2000} belongs to the removed side, because the walk takes objects at or after the cut. An object without start_ms stays on the kept side. If the cut removes nothing, --after prints nothing and the command still returns 0.

The cut remains the single positional argument, so a missing or malformed number still fails with the usage message, which now mentions the flag. The registered usage and the comment at the top need the same addition. A test should run one input both ways and include a line exactly at the cut and an object without start_ms. It should check that each non-blank line appears in exactly one of the two outputs.

@@ -3,7 +3,7 @@
 //   tamsu-dev store-analysis <session-dir>           (AnalysisResult JSON on standard input)
 //   tamsu-dev load-analysis <session-dir> <prompt-id>
 //   tamsu-dev list-walk <entries|subfolders|css-names|jsonl-numbers|session-numbers> <folder>
-//   tamsu-dev jsonl-cut <cut-ms>                     (JSON Lines text on standard input)
+//   tamsu-dev jsonl-cut <cut-ms> [--after]           (JSON Lines text on standard input)
 #include <nlohmann/json.hpp>
 
 #include <charconv>
@@ -112,15 +112,20 @@
     return tamsu_dev::fail("unknown walk: " + walk);
 }
 
+// Prints the lines that stay when the text is cut at the given time, or with --after the lines the
+// cut takes away. Each non-blank line is on exactly one of the two sides, so the two outputs
+// together account for the whole text.
 int run_jsonl_cut(const Args& args) {
     auto pos = tamsu_dev::positionals(args);
     uint64_t cut = 0;
     // The count is tested first, so pos[0] is read only when it exists. Once past this line, cut
     // holds the parsed number and no longer its initial 0.
     if (pos.size() != 1 || !tamsu_dev::parse_number(pos[0], cut))
-        return tamsu_dev::fail("usage: tamsu-dev jsonl-cut <cut-ms>");
+        return tamsu_dev::fail("usage: tamsu-dev jsonl-cut <cut-ms> [--after]");
+    // The walk itself decides which side a line is on; the flag only picks the side to print.
+    const bool after = tamsu_dev::has_flag(args, "--after");
     std::string text = tamsu_dev::read_stdin();
-    records::JsonlCutWalk walk{text, cut};
+    records::JsonlCutWalk walk{text, cut, after};
     while (auto line = records::scan_jsonl_start_ms(walk)) std::cout << *line << "\n";
     return 0;
 }
@@ -134,5 +139,5 @@
     r.add("store-analysis", "store-analysis <session-dir>", run_store_analysis);
     r.add("load-analysis", "load-analysis <session-dir> <prompt-id>", run_load_analysis);
     r.add("list-walk", "list-walk <walk> <folder>", run_list_walk);
-    r.add("jsonl-cut", "jsonl-cut <cut-ms>", run_jsonl_cut);
+    r.add("jsonl-cut", "jsonl-cut <cut-ms> [--after]", run_jsonl_cut);
 }
